The tests of the find and replace walk build only documents of plain text, while real case documents carry codings, whose start and end objects can stand in the middle of a word. A walk that missed such a word, took a coding's name for text, or lost codings on Replace All would still pass. Please cover coded documents: finding text that codings start or end inside, with and without whole words, not finding coding names, and keeping codings through replacement, through replacement by nothing, and in a case that was refused. Losing codings would cost users their work.

The fixture's build() makes each document with setPlainText and writes it out through WriteRtf. Nothing is put into the document between those two steps, so none of the stored documents contains a bookmark. The find and replace walk is therefore exercised only on RTF whose words are uninterrupted.

That is the easy case. A coding is a pair of bookmark objects, each of them one character in the document, and in the stored RTF each is a bkmkstart or bkmkend group at the place where the coding starts or ends. When a coding starts inside "cat", the stored bytes no longer hold those three letters side by side.

This matters for the walk in particular, because it decides from the stored text whether a document is worth reading at all. A check that looked for the plain letters would skip a document in which a coding splits the word, and the user would be told that no case holds it. The finder's own rules say that objects are left out of the visible text, so the right answer is that the word is found whole.

The opposite mistake is possible too. The bookmark's name stands in the stored RTF, so a search for that name meets matching bytes in a document that does not show them. Reading such a document is only wasted time, but reporting it as a hit would be wrong, and so would asking the user about it during Replace All.

I want build() to accept codings without disturbing the existing calls. A small aggregate, CaseContent, with document, note and a defaulted list of codings does that: every present two-part initializer still works and means a document without codings. For the list I use MarkPlacement, since insertMarks takes exactly that type and counts its positions before the insertion. A test can then count letters in the plain text and ignore the objects that are added.

The alternative is to give build() plain text only and let each test write a coded document into the table afterwards. That would repeat the edit, setBlob and post sequence in every test and split the setup over two places. Extending the one loop that already writes the cases is shorter. It also lets me assert that insertMarks returns as many marks as were asked for, because a placement outside the document gives nothing and a mistyped position would otherwise quietly weaken a test.

Reading back needs something new as well. stored() returns toPlainText(), in which a start object and an end object are the same object replacement character, and the name does not appear. Comparing against that would tell neither which coding is there nor which edge it is. I leave stored() as it is, because for documents without codings it also shows that no stray object appeared. Next to it I add storedCoded(), which writes a start object as "<NAME>" and an end object as "</NAME>". It can go through the text index by index, since every object takes one position and a paragraph end takes one too.

For finding, I take "the cat dog" with a coding from position 6 up to 9. Under the present fixture only the eleven plain characters can be stored. With the codings the document reads "the ca<BOTH>t d</BOTH>og", so both words are cut by an object. A search for "cat dog" from position 0 must return 1, with records 1 and 2 reached. I check the rendered document first, so that a failure in the setup is not mistaken for a failure in the search.

Whole words deserve their own case. In "cat dogs" with a coding from 0 up to 7, the end object stands between the "g" and the "s". Looking at the raw next character would see an object and call the hit a whole word, but the reader sees "dogs". So going back from position 2, the plain search returns 2, while the whole-word search must pass that case over and return 1.

The name check uses a first case that shows "a bird" and has a coding named "zebra". No document shows that word, so the search must return -1, although the stored bytes of the first case contain it.

For replacing, the interesting places are the edges. In "a cat sat" the coding encloses exactly the word, and objects at the edges of a hit do not belong to it, so replacing "cat" by "lynx" gives "a <PETS>lynx</PETS> sat". In "the cat dog" the coding starts inside the hit, and the finder promises that such objects stay right after the new text, which gives "the lynx<BOTH> d</BOTH>og". In "cat and cat" a coding runs from inside the first hit to inside the second and must come out as "lynx<SPAN> and lynx</SPAN>".

A further case shows "no" under a coding named "cat". It must neither count as a changed case nor cause a question. With these four cases the outcome is 4 replacements in 3 changed cases, canChange is asked 3 times, and nothing is refused. These counts would expose a walk that matched names, even if the final documents happened to look right.

Replacing by an empty text is the harshest variant, because all the text a coding encloses may go. I run it on the result of the first replacement, so it also covers documents that the walk wrote itself. The enclosing coding then has to survive empty, as "a <PETS></PETS> sat", and the other two documents become "the <BOTH> d</BOTH>og" and "<SPAN> and </SPAN>". The objects are never part of the visible text of a hit, so keeping them here follows from the same rule as before.

The existing Replace All test refuses its fourth case and compares the stored text with "cat". I give that document a coding named "KEPT" and expect "<KEPT>cat</KEPT>" instead. This is stricter than the present comparison, since it requires the text and both objects, and its other counts stay the same because the name does not contain the search text. All the new expectations rest on the rules stated for the finder, the mark operations and the walk, so no program code should have to change for them.

@@ -1,5 +1,6 @@
 // The walk through the cases' documents without a window: which case holds the text, which documents
-// are read at all, and what Replace All writes.
+// are read at all, what Replace All writes, and that codings in the documents neither hide a text nor
+// get lost.
 
 #include "mainwin/document_search.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What build() writes into one case. The codings are bookmarks around parts of the document; their
+// positions count in its plain text from 0, the end exclusive.
+struct CaseContent
+{
+    QString document;
+    QString note;
+    QList<MarkPlacement> codings = {};
+};
+
 // Searches and replaces in the documents of a small table built for each test. build() writes the
 // cases and fills m_walk with their record numbers, the table, the field and a callback that logs
 // each case reached; the tests then hand m_walk to the find and replace functions. Positions in
@@ -26,8 +36,8 @@
 class DocumentSearchTest : public testing::Test
 {
 protected:
-    // Cases with a document (DOC) and a memo (NOTE) each.
-    void build(const QList<std::pair<QString, QString>> &cases)
+    // Cases with a document (DOC), which may carry codings, and a memo (NOTE) each.
+    void build(const QList<CaseContent> &cases)
     {
         ASSERT_TRUE(m_dir.isValid());
         const QString file = m_dir.filePath(u"cases.dbf"_s);
@@ -35,9 +45,12 @@
         ASSERT_TRUE(CreateTable(file, u"NAME,C,20,0,NULL;DOC,BINARY,10,0;NOTE,M,10,0,NULL;"_s, &error))
             << error.toStdString();
         ASSERT_TRUE(m_table.open(file));
-        for (const auto &[document, note] : cases) {
+        for (const auto &[document, note, codings] : cases) {
             RichTextDocument rich;
             rich.setPlainText(document);
+            if (!codings.isEmpty()) {
+                ASSERT_EQ(rich.insertMarks(MarkKind::Bookmark, codings).size(), codings.size());
+            }
             // A case is filled between append() and post(), and its record number is taken only
             // after post().
             ASSERT_TRUE(m_table.append());
@@ -63,6 +76,24 @@
         return document.toPlainText();
     }
 
+    // The stored document with its codings shown: "<NAME>" where one starts, "</NAME>" where it ends.
+    // Moves the table as stored() does.
+    QString storedCoded(int record)
+    {
+        EXPECT_TRUE(m_table.gotoRecord(record));
+        RichTextDocument document;
+        EXPECT_TRUE(LoadDocument(&document, m_table.blob(m_table.fieldIndex(u"DOC"_s)), DocumentFormat::Rtf).complete);
+        const QString text = document.toPlainText();
+        QString shown;
+        for (int pos = 0; pos < text.size(); ++pos) {
+            if (const auto object = document.markObjectAt(pos))
+                shown += (object->edge == MarkEdge::Start ? u"<"_s : u"</"_s) + object->name + u">"_s;
+            else
+                shown += text.at(pos);
+        }
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     DbfTable m_table;
     CaseDocumentWalk m_walk;
@@ -103,9 +134,25 @@
     EXPECT_EQ(FindInCaseDocuments(m_walk, 0, 1, u""_s, {}, &m_scratch), -1);
 }
 
+TEST_F(DocumentSearchTest, FindsTextThatCodingsStartOrEndInsideButNotTheirNames)
+{
+    // The objects of case 2 stand inside both words; the coding of case 3 ends before the "s".
+    build({{u"a bird"_s, u""_s, {{2, 6, u"zebra"_s}}},
+           {u"the cat dog"_s, u""_s, {{6, 9, u"BOTH"_s}}},
+           {u"cat dogs"_s, u""_s, {{0, 7, u"PLAY"_s}}}});
+    EXPECT_EQ(storedCoded(2), u"the ca<BOTH>t d</BOTH>og"_s);
+    EXPECT_EQ(FindInCaseDocuments(m_walk, 0, 1, u"cat dog"_s, {}, &m_scratch), 1);
+    EXPECT_EQ(m_reached, (QList<int>{1, 2}));
+    // An object is no word boundary: the reader sees "dogs".
+    EXPECT_EQ(FindInCaseDocuments(m_walk, 2, -1, u"cat dog"_s, {}, &m_scratch), 2);
+    EXPECT_EQ(FindInCaseDocuments(m_walk, 2, -1, u"cat dog"_s, {false, true}, &m_scratch), 1);
+    EXPECT_EQ(FindInCaseDocuments(m_walk, 0, 1, u"zebra"_s, {}, &m_scratch), -1) << "only a name holds it";
+}
+
 TEST_F(DocumentSearchTest, ReplaceAllWritesEachChangedCaseAndKeepsTheRefusedOnes)
 {
-    build({{u"a cat"_s, u"cat"_s}, {u"cat and cat"_s, u"one cat two"_s}, {u"no"_s, u"no"_s}, {u"cat"_s, u"cat"_s}});
+    build({{u"a cat"_s, u"cat"_s}, {u"cat and cat"_s, u"one cat two"_s}, {u"no"_s, u"no"_s},
+           {u"cat"_s, u"cat"_s, {{0, 3, u"KEPT"_s}}}});
     int asked = 0;
     // Starting at position 1 leaves case 1 alone although it holds "cat". The callback accepts
     // case 2 and refuses case 4.
@@ -124,7 +171,7 @@
     EXPECT_EQ(stored(1), u"a cat"_s);
     EXPECT_EQ(stored(2), u"cats and cats"_s);
     EXPECT_EQ(stored(3), u"no"_s);
-    EXPECT_EQ(stored(4), u"cat"_s);
+    EXPECT_EQ(storedCoded(4), u"<KEPT>cat</KEPT>"_s);
 
     m_walk.field = m_table.fieldIndex(u"NOTE"_s);
     m_walk.memo = true;
@@ -135,4 +182,34 @@
     EXPECT_EQ(stored(1, true), u"cat"_s);
 }
 
+TEST_F(DocumentSearchTest, ReplaceAllKeepsTheCodingsAroundAndInsideTheHits)
+{
+    build({{u"a cat sat"_s, u""_s, {{2, 5, u"PETS"_s}}},
+           {u"the cat dog"_s, u""_s, {{6, 9, u"BOTH"_s}}},
+           {u"no"_s, u""_s, {{0, 2, u"cat"_s}}},
+           {u"cat and cat"_s, u""_s, {{1, 9, u"SPAN"_s}}}});
+    int asked = 0;
+    const auto canChange = [&asked](const RtfReadResult &read) {
+        ++asked;
+        return read.complete;
+    };
+    const CaseReplaceOutcome outcome =
+        ReplaceInCaseDocuments(m_walk, 0, u"cat"_s, u"lynx"_s, {}, &m_scratch, canChange);
+    EXPECT_EQ(asked, 3) << "the name of a coding is no hit";
+    EXPECT_EQ(outcome.replacements, 4);
+    EXPECT_EQ(outcome.changedCases, 3);
+    EXPECT_EQ(outcome.refusedCases, 0);
+    // An object inside a hit follows the new text; one at its edge stays where it was.
+    EXPECT_EQ(storedCoded(1), u"a <PETS>lynx</PETS> sat"_s);
+    EXPECT_EQ(storedCoded(2), u"the lynx<BOTH> d</BOTH>og"_s);
+    EXPECT_EQ(storedCoded(3), u"<cat>no</cat>"_s);
+    EXPECT_EQ(storedCoded(4), u"lynx<SPAN> and lynx</SPAN>"_s);
+
+    // Replacing by nothing leaves the codings too, even one whose whole text goes.
+    EXPECT_EQ(ReplaceInCaseDocuments(m_walk, 0, u"lynx"_s, u""_s, {}, &m_scratch, canChange).replacements, 4);
+    EXPECT_EQ(storedCoded(1), u"a <PETS></PETS> sat"_s);
+    EXPECT_EQ(storedCoded(2), u"the <BOTH> d</BOTH>og"_s);
+    EXPECT_EQ(storedCoded(4), u"<SPAN> and </SPAN>"_s);
+}
+
 } // namespace
